The terminal emulator tests check the frame encoder's output with its default colours and with attribute bit 7 as blink. The encoder can also send the exact VGA palette in 24-bit colour, and bit 7 can select a bright background instead of blink, even partway through a program. The grid check cannot judge either of these. Extend the tests so that 24-bit colour, bright backgrounds and a switch of bit 7's meaning on an unchanged screen are checked cell for cell in the emulator. A failure should report the colours it found in a readable form for both kinds of colour.

The grid comparison in `expect_grid` fixes two assumptions about the encoder. It requires both colours of a cell to be indexed colours, and it requires the emulator's blink attribute to equal bit 7 of the DOS attribute. Both hold for an encoder built with default options, whose colour depth is `ansi16` and whose `blink` is true. They fail for other settings that the encoder's public interface offers.

Those settings are part of the contract. `ColourDepth::truecolor` promises the exact VGA palette in 24-bit SGR, and `EncoderOptions::blink` set to false promises that bit 7 selects a bright background. `set_blink` changes that meaning from the next frame on, and its description says that the cells that change are sent again. These promises are about what a terminal ends up showing, so an emulator is a good place to test them.

Attribute 0x9F shows the problem. The present check takes foreground 15 from the low four bits and background hue 1 from `attr >> 4 & 7`. `ansi_index` turns these into indexes 15 and 4, and blink must be on. If the encoder runs with `blink` false, the right result is background 9, which `ansi_index` maps to 12, with the blink attribute off. The present check would reject that correct cell twice, once for the background and once for blink.

With 24-bit colour the check fails earlier. `VTERM_COLOR_IS_INDEXED` is false for a colour that arrives as RGB, so even a plain cell with attribute 0x07 counts as a mismatch. Without a change to the comparison, no test can use these modes.

I let `expect_grid` take the encoder's own `EncoderOptions` as a last parameter, defaulting to the default options. The same object can then configure the encoder and describe the expected result, so the two cannot drift apart. A separate structure for the expected look would repeat two fields that already exist. With the default argument, existing calls such as the one for the first frame compile as they are and keep their strictness: the background mask is still 7, and blink still follows bit 7.

When `options.blink` is false, the background mask becomes 15 and no cell may blink. For 0x9F the new check therefore wants background index 12 and no blink under `ansi16`. An attribute without bit 7, such as 0x34, wants the same thing in both modes: foreground index 1 on background index 6. Only the upper half of the attributes changes meaning, so a test has to contain those attributes to be worth anything.

The colour comparison moves into a small helper, `is_colour`, which chooses its form by depth. For `truecolor` it compares red, green and blue with `vga_colour`, the encoder's public palette function. I prefer that to a second palette table in the test, because what I want to verify here is that the palette survives the escape sequences and the emulator's parser. Whether the palette values themselves are right is a separate question, and this test does not settle it.

One detail of libvterm matters for RGB. Its default foreground and background are also stored as RGB colours, marked by extra flags. A cell whose background was never set could therefore pass as black. `is_colour` rejects both default flags, because a terminal's default colours belong to the user's theme and are not the exact VGA palette. The indexed branch needs no such test, since a default colour is not indexed.

Bold stays forbidden in both depths. In `ansi16`, intensity has to arrive as an index from 8 to 15, and in 24-bit colour it is already part of the palette entry. A terminal that also received bold might draw a heavier font. I leave the monochrome depth out of the helper's purpose: it shows intensity, underline and reverse instead of colours, so it would need a different comparison, and I say so in the comment.

The failure text needs care as well. It prints `indexed.idx` for both colours, which is meaningful for an indexed colour only. On an RGB colour, that field shares its storage with the red component, so the message would show one number that looks like an index. A helper that writes either an index or three components makes the report usable in both cases. It builds decimal text, so the `std::hex` set earlier in the stream no longer affects the colour numbers.

For the input I reuse the pattern of the first frame in `FramesAndDiffsMatchCellForCell`. Because 7 is odd, `i * 7 & 0xFF` passes through all 256 attributes as `i` runs through 256 values, and 2000 cells repeat that almost eight times. Moving the pattern into `every_attribute_screen` gives the new tests the same coverage without a second copy of the arithmetic. The comment in that test says every character appears in every attribute, which is more than 256 pairs can deliver, so I word it more exactly.

The new cases share one routine that draws the pattern and then ten rounds of scattered random changes, checking the grid after each. The diffs matter because the encoder keeps a pen between cells and sends colour codes only where they are needed, so a mistake in that bookkeeping can stay hidden in a single frame. I run the routine for `ansi16` with bright backgrounds, and for 24-bit colour with both meanings of bit 7. The seed is fixed, so a failure repeats.

The switch needs its own case, since video memory does not change there. An encoder that compared only cell values would send nothing, and the old look would stay on the terminal. The test draws the pattern with blink, switches to bright backgrounds, then switches back, with a full grid check after each step. It does so in both depths. The step back matters because it shows that blink really returns and that the bright backgrounds lose their intensity.

I do not assert anything about the bytes, such as which SGR form carries a bright background. For `ansi16` the encoder may choose any sequence that yields the right index, and the emulator's grid is the result that counts. Soft blink stays outside this work: the encoder then hides and shows the characters itself, so the check would also need to know the current phase. The encoder probably satisfies all the new cases already, because they restate its documented behaviour, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "pc/cp437.h"
 #include "pc/frame_encoder.h"
@@ -40,9 +41,28 @@
 // differently: light blue is 9 in DOS, and 8 plus ANSI blue 4 gives 12.
 int ansi_index(int dos_colour) { return (dos_colour & 8) + pc::vt::ansi_colour(dos_colour & 7); }
 
-// Every cell of the 80x25 area at the origin shows the expected glyph, colours and blink.
+// Whether a grid colour is this DOS colour as the depth sends it: an ANSI index, or the VGA palette
+// entry in RGB. The monochrome depth sends no colours and is not meant here.
+bool is_colour(const VTermColor& got, int dos_colour, pc::vt::ColourDepth depth) {
+    if (depth != pc::vt::ColourDepth::truecolor)
+        return VTERM_COLOR_IS_INDEXED(&got) && got.indexed.idx == ansi_index(dos_colour);
+    const pc::vt::Rgb want = pc::vt::vga_colour(dos_colour);
+    // libvterm keeps its default colours as RGB too; a colour that was never set must not pass.
+    return VTERM_COLOR_IS_RGB(&got) && !VTERM_COLOR_IS_DEFAULT_FG(&got) &&
+           !VTERM_COLOR_IS_DEFAULT_BG(&got) && got.rgb.red == want.r && got.rgb.green == want.g &&
+           got.rgb.blue == want.b;
+}
+
+std::string colour_text(const VTermColor& c) {
+    if (VTERM_COLOR_IS_INDEXED(&c)) return "index " + std::to_string(c.indexed.idx);
+    return "rgb " + std::to_string(c.rgb.red) + "," + std::to_string(c.rgb.green) + "," +
+           std::to_string(c.rgb.blue);
+}
+
+// Every cell of the 80x25 area at the origin shows the expected glyph, colours and blink. The
+// options are the encoder's: their colour depth and meaning of attribute bit 7 are expected.
 void expect_grid(const Emulator& emulator, const Screen& shown, int origin_column, int origin_row,
-                 const char* frame) {
+                 const char* frame, const pc::vt::EncoderOptions& options = {}) {
     int mismatches = 0;
     for (int row = 0; row < pc::screen_rows; ++row) {
         for (int column = 0; column < pc::screen_columns; ++column) {
@@ -50,25 +70,35 @@
             const VTermScreenCell got = emulator.cell(origin_column + column, origin_row + row);
             const std::uint8_t attr = pc::cell_attr(want);
             const char32_t glyph = pc::cp437_to_unicode(pc::cell_char(want));
-            // The index fields mean something only once both colours are known to be indexed, so
-            // those checks come first. Attribute 0x9F wants foreground 15, background hue 1 and
-            // blink. Bold must stay off: intensity has to arrive as a colour index from 8 to 15.
-            const bool same = got.chars[0] == glyph && VTERM_COLOR_IS_INDEXED(&got.fg) &&
-                              VTERM_COLOR_IS_INDEXED(&got.bg) &&
-                              got.fg.indexed.idx == ansi_index(attr & 15) &&
-                              got.bg.indexed.idx == ansi_index(attr >> 4 & 7) &&
-                              got.attrs.blink == ((attr & 0x80) != 0) && !got.attrs.bold;
+            // Bit 7 is blink or the background's intensity, as the options say: attribute 0x9F
+            // wants foreground 15 on background 1 with blink, or on background 9 without. Bold
+            // must stay off: intensity has to arrive in the colour itself.
+            const int background = attr >> 4 & (options.blink ? 7 : 15);
+            const bool blinks = options.blink && (attr & 0x80) != 0;
+            const bool same = got.chars[0] == glyph &&
+                              is_colour(got.fg, attr & 15, options.colours) &&
+                              is_colour(got.bg, background, options.colours) &&
+                              got.attrs.blink == blinks && !got.attrs.bold;
             // The increment runs for each wrong cell, but only the first five are described, so a
             // broken frame doesn't flood the log and the total below stays exact.
             if (!same && ++mismatches <= 5) {
                 ADD_FAILURE() << frame << ": cell " << column << "," << row << " want char 0x"
                               << std::hex << int(pc::cell_char(want)) << " attr 0x" << int(attr)
-                              << ", got U+" << got.chars[0] << " fg " << int(got.fg.indexed.idx)
-                              << " bg " << int(got.bg.indexed.idx) << " blink " << got.attrs.blink;
+                              << ", got U+" << got.chars[0] << " fg " << colour_text(got.fg)
+                              << " bg " << colour_text(got.bg) << " blink " << got.attrs.blink;
             }
         }
     }
     EXPECT_EQ(mismatches, 0) << frame;
+}
+
+// Multiplying by 7, an odd number, pairs the 256 character codes with 256 different attributes.
+// Cell 300 gets character 0x2C and attribute 0x34.
+Screen every_attribute_screen() {
+    Screen s;
+    for (int i = 0; i < pc::screen_cells; ++i)
+        s[static_cast<std::size_t>(i)] = static_cast<Cell>((i & 0xFF) | ((i * 7 & 0xFF) << 8));
+    return s;
 }
 
 Screen random_screen(std::mt19937& random) {
@@ -91,12 +121,8 @@
     Emulator emulator(pc::screen_rows, pc::screen_columns);
     pc::vt::FrameEncoder encoder;
 
-    // Every character in every attribute, then a menu-like screen of frames and shades.
-    Screen video;
-    // Multiplying by 7, an odd number, pairs the 256 character codes with 256 different
-    // attributes. Cell 300 gets character 0x2C and attribute 0x34.
-    for (int i = 0; i < pc::screen_cells; ++i)
-        video[static_cast<std::size_t>(i)] = static_cast<Cell>((i & 0xFF) | ((i * 7 & 0xFF) << 8));
+    // Every character and every attribute, then a menu-like screen of frames and shades.
+    Screen video = every_attribute_screen();
     emulator.feed(encoder.encode(video, {}, cursor_at(0, 0)));
     expect_grid(emulator, video, 0, 0, "first frame");
 
@@ -183,4 +209,57 @@
     }
 }
 
+// A first frame with every attribute, then scattered changes, from an encoder with these options.
+void expect_frames_match(const pc::vt::EncoderOptions& options) {
+    std::mt19937 random(17);
+    Emulator emulator(pc::screen_rows, pc::screen_columns);
+    pc::vt::FrameEncoder encoder(options);
+    Screen video = every_attribute_screen();
+    emulator.feed(encoder.encode(video, {}, cursor_at(0, 0)));
+    expect_grid(emulator, video, 0, 0, "first frame", options);
+    for (int round = 0; round < 10; ++round) {
+        for (int n = 0; n < 40; ++n)
+            video[random() % pc::screen_cells] = static_cast<Cell>(random() & 0xFFFF);
+        emulator.feed(encoder.encode(video, {}, cursor_at(round, round)));
+        expect_grid(emulator, video, 0, 0, "diff", options);
+    }
+}
+
+TEST(FrameEncoderThroughVterm, BrightBackgroundsMatchCellForCell) {
+    pc::vt::EncoderOptions options;
+    options.blink = false;
+    expect_frames_match(options);
+}
+
+TEST(FrameEncoderThroughVterm, TruecolorMatchesThePaletteCellForCell) {
+    pc::vt::EncoderOptions options;
+    options.colours = pc::vt::ColourDepth::truecolor;
+    for (bool blink : {true, false}) {
+        SCOPED_TRACE(blink ? "bit 7 blinks" : "bit 7 is a bright background");
+        options.blink = blink;
+        expect_frames_match(options);
+    }
+}
+
+// Video memory stays the same while the meaning of attribute bit 7 changes: the next frame must
+// still bring the cells with that bit over to the new look, and back again.
+TEST(FrameEncoderThroughVterm, SwitchingBlinkRedrawsAnUnchangedScreen) {
+    const Screen video = every_attribute_screen();
+    for (auto colours : {pc::vt::ColourDepth::ansi16, pc::vt::ColourDepth::truecolor}) {
+        pc::vt::EncoderOptions options;
+        options.colours = colours;
+        Emulator emulator(pc::screen_rows, pc::screen_columns);
+        pc::vt::FrameEncoder encoder(options);
+        emulator.feed(encoder.encode(video, {}, cursor_at(0, 0)));
+        expect_grid(emulator, video, 0, 0, "blinking frame", options);
+        for (bool blink : {false, true}) {
+            options.blink = blink;
+            encoder.set_blink(blink);
+            emulator.feed(encoder.encode(video, {}, cursor_at(0, 0)));
+            expect_grid(emulator, video, 0, 0, blink ? "blink again" : "bright backgrounds",
+                        options);
+        }
+    }
+}
+
 }  // namespace
